When the palette changes between two recorded frames, the GIF recording sends the whole 640x400 canvas again, even if the change touches a few pixels or none that are on screen. While the palette differs from the first frame's, every image also carries its own colour table, needed or not. This makes recordings of palette effects larger than they have to be. A palette change should cost only the area it visibly recolours, and an image should carry a table only when its pixels need one. If memory for such a table runs out, the recording should fail, not show wrong colours.

Write decides what each image of the GIF contains. It computes palette_changed, which is true for the first image and whenever SamePalette finds any difference between held.palette and shown_palette_. When it is true, the rectangle is the full canvas. Otherwise ChangedRectangle compares the colour indices of shown_ and held.canvas and returns the smallest rectangle around the differences.

SamePalette is a single memcmp over all 256 entries, so it gives one yes or no for the whole palette. One entry that moves by one DAC step therefore has the same effect as a complete fade: 256,000 pixels go through EGifPutLine. The recording takes every second composed frame, about 35 a second, so a program that cycles a handful of entries pays this price again and again.

The present comment says that a new palette recolours the whole picture. That is how a VGA behaves, because its screen is indices looked up in the DAC at scan-out. It is not how a GIF behaves. Each image is drawn with the table in force for it, and DISPOSE_DO_NOT leaves the drawn pixels in place in those colours. A later table affects only the pixels of the image it comes with.

So a pixel may be left out when its index is unchanged and the entry behind that index holds the same colour as before. That is the rule I want in ChangedRectangle. It needs to know, entry by entry, which colours moved, so I replace SamePalette with ComparePalettes, which marks each recoloured entry and also says whether there is any.

I considered comparing the colours themselves, that is, before's palette at the old index against now's palette at the new one. It would also leave out pixels whose index changed while their colour stayed the same. However, it would alter the rectangles of frames whose palette did not change at all, and those are not the problem here. With the rule on index and entry, an unchanged palette marks nothing, so the rectangle comes out exactly as it does now. The few pixels sent without need are harmless, since they are drawn in the right colour.

The row scan has to change with the rule. Today a memcmp skips rows with equal indices, and the two inner loops run without a bound because the memcmp has proved that some pixel differs. With a recoloured entry, a row of equal indices can still need sending, so the skip is only valid when no entry moved. Conversely, a row that is scanned may turn out to have nothing to send, so the scan from the left must stop at CanvasWidth. Once it has found a pixel, the scan from the right can stay unbounded, because it stops at that pixel at the latest.

The colour table has the same weakness. Today local is made whenever held.palette differs from global_palette_ anywhere, so after one lasting palette change every later image carries 256 entries of three bytes, 768 bytes, even if it covers a single pixel. A table is only needed if some pixel inside the rectangle uses an entry that differs from the global one. NeedsLocalTable checks exactly that, over the pixels that are sent, and returns at once when the two palettes agree.

Take a frame where only entry 7 changes, and index 7 fills columns 100 to 109 of rows 50 to 53 while all indices stay the same. The present lines send left 0, top 0, width 640, height 400 with a local table. The new lines send left 100, top 50, width 10, height 4. If the new entry 7 differs from the global one, that image still has a local table, because its pixels use the entry.

Now let entry 200 change while no pixel on the canvas uses index 200. The present lines again send the full canvas and a table. The new lines find nothing to send and fall back to the existing rectangle of one pixel at 0, 0. If the palette otherwise matches the global one, that pixel needs no local table either.

The entry may come into use later. Suppose that, some frames on, a pixel switches from index 3 to index 200. Its index differs, so it lands in the rectangle, and NeedsLocalTable finds that entry 200 is not the global colour, so the table goes with it. This works because shown_ and shown_palette_ are still replaced as a whole after each image. The pixels left out already show the colours that the new canvas and palette give them, so the pair describes the whole screen. That reasoning is subtle enough to deserve a comment where the two are stored.

One failure gets worse unless I treat it. MakeColourMap returns null when memory runs out, and EGifPutImageDesc takes a null map to mean the global table. Today that image comes out in wrong colours, and the next palette change repaints the full canvas. With partial images nothing repaints it as a matter of course, so the wrong colours could stay for the rest of the animation. I therefore make this case an error with E_GIF_ERR_NOT_ENOUGH_MEM, before any byte of the image is written, and it reaches Fail by the same path as a write error.

With that check, writing an image has a clear extent: make the table if one is needed, put the graphics control extension, the descriptor and the rows, and free the table on the way. I move it into a free function, PutImage, which takes a pointer to the palette when the image needs its own table. Write is then left with the decision about what to send. The header can stay as it is, since everything new lives in the unnamed namespace.

The extra work per frame is small. Comparing two palettes is 256 steps, twice per image. ChangedRectangle scans rows of equal indices pixel by pixel only when an entry moved, and in a full fade both scans stop almost at once at the edges. With a recoloured entry that nothing uses, the whole canvas is read once, which should still cost much less than the LZW encoding of those same pixels today.

Tests should decode the GIF and paint each image in its own or the global table, then compare the result with the composed frames in colour. They should pin the rectangle for an entry used in one block, for an entry used nowhere, and for a palette in which all the entries in use change, which still needs the area those pixels cover. Another case should keep a changed palette while only pixels with global colours move, and expect no local table. A last one should let a pixel take up an entry that was recoloured several frames earlier.

@@ -1,6 +1,6 @@
 // GIF recording through giflib: a looping GIF whose first frame's palette is the global colour
-// table; each later frame sends only the rectangle that changed, with a local table when its
-// palette differs from the global one. The bytes go through the output writer.
+// table; each later frame sends only the rectangle that changed, with a local table when a pixel
+// in it uses an entry that differs from the global one. The bytes go through the output writer.
 #include "host/record/gif_recording.h"
 
 #include <algorithm>
@@ -27,13 +27,15 @@
 constexpr char LoopApplication[] = "NETSCAPE2.0";
 constexpr GifByteType LoopForever[] = {1, 0, 0};
 
+using DacPalette = std::array<pc::DacColour, 256>;
+
 uint64_t RoundedCs(pc::Picoseconds duration) {
   return (duration + PicosecondsPerCentisecond / 2) / PicosecondsPerCentisecond;
 }
 
 // The caller owns the map and frees it; giflib takes its own copy when one is written. Null means
 // that memory ran out.
-ColorMapObject* MakeColourMap(const std::array<pc::DacColour, 256>& palette) {
+ColorMapObject* MakeColourMap(const DacPalette& palette) {
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   if (map == nullptr) return nullptr;
   for (size_t i = 0; i < palette.size(); ++i) {
@@ -44,38 +46,112 @@
   return map;
 }
 
-bool SamePalette(const std::array<pc::DacColour, 256>& a, const std::array<pc::DacColour, 256>& b) {
-  return std::memcmp(a.data(), b.data(), sizeof(pc::DacColour) * a.size()) == 0;
+bool SameColour(const pc::DacColour& a, const pc::DacColour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Which entries of one palette hold another colour than the same entries of a second one.
+struct PaletteChange {
+  std::array<bool, 256> recoloured{};
+  bool any = false;
+};
+
+PaletteChange ComparePalettes(const DacPalette& before, const DacPalette& now) {
+  PaletteChange change;
+  for (size_t i = 0; i < now.size(); ++i) {
+    change.recoloured[i] = !SameColour(before[i], now[i]);
+    change.any = change.any || change.recoloured[i];
+  }
+  return change;
 }
 
 struct Rectangle {
   int left = 0, top = 0, width = 0, height = 0;
 };
 
-// The smallest rectangle holding every pixel where `now` differs from `before`; one pixel when
-// nothing changed, since a GIF image cannot be empty.
-Rectangle ChangedRectangle(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+const uint8_t* CanvasRow(const std::vector<uint8_t>& canvas, int y) {
+  return canvas.data() + static_cast<size_t>(y) * CanvasWidth;
+}
+
+// The smallest rectangle holding every pixel whose index differs between `before` and `now`, or
+// whose index stayed while `change` gave its entry another colour; one pixel when there is none,
+// since a GIF image cannot be empty.
+Rectangle ChangedRectangle(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                           const PaletteChange& change) {
   // The edges start outside the canvas, so the first changed row sets them all, and a bottom still
   // at -1 means nothing changed.
   int top = CanvasHeight, bottom = -1, left = CanvasWidth, right = -1;
   for (int y = 0; y < CanvasHeight; ++y) {
-    const uint8_t* a = before.data() + static_cast<size_t>(y) * CanvasWidth;
-    const uint8_t* b = now.data() + static_cast<size_t>(y) * CanvasWidth;
-    if (std::memcmp(a, b, CanvasWidth) == 0) continue;
+    const uint8_t* a = CanvasRow(before, y);
+    const uint8_t* b = CanvasRow(now, y);
+    // Equal indices settle a row only while every entry has kept its colour.
+    if (!change.any && std::memcmp(a, b, CanvasWidth) == 0) continue;
+    const auto differs = [&](int x) { return a[x] != b[x] || change.recoloured[b[x]]; };
+    int first = 0;
+    while (first < CanvasWidth && !differs(first)) ++first;
+    if (first == CanvasWidth) continue;
+    // This scan does not check the row's start: it stops at `first` at the latest.
+    int last = CanvasWidth - 1;
+    while (!differs(last)) --last;
     if (top == CanvasHeight) top = y;
     bottom = y;
-    // Neither scan checks the row's end: the memcmp above has shown that some pixel differs, and
-    // both must stop there.
-    int x = 0;
-    while (a[x] == b[x]) ++x;
-    left = std::min(left, x);
-    x = CanvasWidth - 1;
-    while (a[x] == b[x]) --x;
-    right = std::max(right, x);
+    left = std::min(left, first);
+    right = std::max(right, last);
   }
   if (bottom < 0) return Rectangle{0, 0, 1, 1};
   // Both edges are inclusive, hence the 1: changes in columns 10 to 12 make a width of 3.
   return Rectangle{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether the image of `rect` needs a table of its own: only if one of its pixels uses an entry
+// that differs from the global table's, as `from_global` tells.
+bool NeedsLocalTable(const std::vector<uint8_t>& canvas, const Rectangle& rect,
+                     const PaletteChange& from_global) {
+  if (!from_global.any) return false;
+  const auto differs = [&](uint8_t index) { return from_global.recoloured[index]; };
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    const uint8_t* row = CanvasRow(canvas, y) + rect.left;
+    if (std::any_of(row, row + rect.width, differs)) return true;
+  }
+  return false;
+}
+
+// Writes the part of `canvas` inside `rect` as one image, with `local_palette` as its own table,
+// or in the global table's colours when that is null. Gives GIF_OK, or GIF_ERROR with the reason
+// in gif->Error.
+int PutImage(GifFileType* gif, const std::vector<uint8_t>& canvas, const Rectangle& rect,
+             uint16_t delay_cs, const DacPalette* local_palette) {
+  ColorMapObject* local = nullptr;
+  if (local_palette != nullptr) {
+    local = MakeColourMap(*local_palette);
+    // giflib would take the null map for the global table, and the wrong colours would stay until
+    // those pixels change again.
+    if (local == nullptr) {
+      gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+      return GIF_ERROR;
+    }
+  }
+  GraphicsControlBlock control{};
+  // Each image stays in place under the next, which is why sending only the changed rectangle is
+  // enough.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delay_cs;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const size_t extension_length = EGifGCBToExtension(&control, extension);
+  // From here each step runs only if the one before succeeded, while the local map is freed either
+  // way.
+  int put =
+      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_length), extension);
+  if (put == GIF_OK)
+    put = EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, local);
+  GifFreeMapObject(local);
+  for (int y = rect.top; put == GIF_OK && y < rect.top + rect.height; ++y) {
+    auto* row = const_cast<GifPixelType*>(CanvasRow(canvas, y) + rect.left);
+    put = EGifPutLine(gif, row, rect.width);
+  }
+  return put;
 }
 
 }  // namespace
@@ -169,35 +245,20 @@
       return Fail(GifFailure(gif_->Error));
     }
   }
-  // A new palette recolours the whole picture, so the whole canvas goes again.
-  const bool palette_changed = !first_written_ || !SamePalette(held.palette, shown_palette_);
-  const Rectangle rect = palette_changed ? Rectangle{0, 0, CanvasWidth, CanvasHeight}
-                                         : ChangedRectangle(shown_, held.canvas);
-
-  GraphicsControlBlock control{};
-  // Each image stays in place under the next, which is why sending only the changed rectangle is
-  // enough.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = delay_cs;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const size_t extension_length = EGifGCBToExtension(&control, extension);
-  ColorMapObject* local =
-      SamePalette(held.palette, global_palette_) ? nullptr : MakeColourMap(held.palette);
-  // From here each step runs only if the one before succeeded, while the local map is freed either
-  // way.
-  int put =
-      EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_length), extension);
-  if (put == GIF_OK)
-    put = EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, local);
-  GifFreeMapObject(local);
-  for (int y = rect.top; put == GIF_OK && y < rect.top + rect.height; ++y) {
-    auto* row = const_cast<GifPixelType*>(held.canvas.data() +
-                                          static_cast<size_t>(y) * CanvasWidth + rect.left);
-    put = EGifPutLine(gif_, row, rect.width);
-  }
-  if (put != GIF_OK) return Fail(GifFailure(gif_->Error));
+  // The first image fills the canvas. After it, a viewer keeps the colours it has drawn whatever
+  // table comes next, so a new palette costs only the pixels whose entries it recolours.
+  Rectangle rect{0, 0, CanvasWidth, CanvasHeight};
+  if (first_written_) {
+    rect = ChangedRectangle(shown_, held.canvas, ComparePalettes(shown_palette_, held.palette));
+  }
+  const bool needs_local =
+      NeedsLocalTable(held.canvas, rect, ComparePalettes(global_palette_, held.palette));
+  const DacPalette* local_palette = needs_local ? &held.palette : nullptr;
+  if (PutImage(gif_, held.canvas, rect, delay_cs, local_palette) != GIF_OK) {
+    return Fail(GifFailure(gif_->Error));
+  }
+  // The pixels left out already show the colours that the held canvas and palette give them, so
+  // the two together describe the whole screen.
   // Recorded only once the whole image is out, since the next frame is compared with what viewers
   // will show.
   first_written_ = true;
